When Windows refuses to read, write or remove a registry value, the error names only the key. With many settings under one key, nobody can tell which value is meant. A number stored by another program with the wrong byte count is reported as "kein Text", which hides the real fault. If another process removes a key while we are reading from it, listing it or removing a value, the call fails, although a missing key is no error there. These messages should name the value and the actual fault, and a key that vanishes during such a call should count as missing.

The three calls that work on a single value, RegQueryValueExW, RegSetValueExW and RegDeleteValueW, all pass an unexpected status to `Fail`. `Fail` takes a participle, the key path and the status, so its message can only speak about the key. A mapper who reads that a key cannot be "gelesen" or "geschrieben" learns the reason from Windows, but not which setting is affected. The value name is at hand as `name` in all three places and is simply dropped.

This matters for callers too. `RegIniFile` keeps the reason of a failed read for `LastError()` and throws `RegistryError` when writing fails, so the text made here is probably what ends up in front of the user. It should therefore be complete when it is thrown, because code further up would have to add the value name by itself.

The type check at the end of `ReadValue` does name the value, but it has a different weakness. A REG_DWORD whose data is not 4 bytes long, or a REG_QWORD whose data is not 8 bytes long, leaves the switch through `break` and reaches the same throw as binary data. The message then says that the value is no text and gives its type. That is misleading, because a number of the right length is accepted there and returned as decimal text. The fault is the length, and the message does not mention it.

The third weakness is an error where none belongs. `ReadValue` treats ERROR_FILE_NOT_FOUND as a missing value, and `DeleteValue` ignores the same status. If another process deletes the key after we have opened it, however, Windows answers calls on the open handle with ERROR_KEY_DELETED. Neither place knows that status, and the loop in `Names` does not know it either. The `RegistryStore` interface promises nothing for a missing key or value on reading and no effect on deleting, so a key that disappears a moment after opening should give the same answer as one that disappears a moment before.

For the messages I add a helper `ShownValue`, which builds the subject of the sentence from the value name and the key, and `FailValue`, which completes it with the participle and Windows' reason just as `Fail` does. Extending `Fail` with an optional name would be possible, but the grammar of the sentence changes with its subject, and callers that concern a whole key should not have to think about values. Two small functions are easier to read than one with a branch in the middle of a German sentence.

A registry key can also hold a value without a name. Printing it as a pair of empty quotes looks like a mistake in the message. The registry editor on a German system shows it as "(Standard)", so `ShownValue` uses that, without quotes. This also keeps it distinct from a value that really bears the name "(Standard)", which appears in quotes. As a result the existing message for a value of a foreign type changes for the unnamed value, while for a named value its text stays as it is.

For numbers I compare the data size with `sizeof number` and report a mismatch through `FailNumberSize`, which gives the type, the size found and the size expected. I do not want to accept short numbers by padding them with zeros, since that would guess at what the other program meant. The value is still refused with a `RegistryError`, so only the explanation changes. The successful conversions keep their signed casts and therefore give the same decimal text.

Take a REG_DWORD named "Breite" that holds 2 bytes. Under the present lines the size test fails, and the message ends in "ist kein Text (Typ 4)." With the new lines the same value gives a message ending in "ist keine gültige Zahl (Typ 4, 2 statt 4 Bytes)." A REG_DWORD of 4 bytes holding 0xFFFFFFFF gives "-1" both before and after.

Now take a read of "Breite" that Windows refuses with ERROR_ACCESS_DENIED. Today the sentence begins with "Der Registrierungsschlüssel" and says that the key cannot be "gelesen". Afterwards it begins with `Der Wert "Breite" des Registrierungsschlüssels`, followed by the key and the same reason from `env::WindowsReasonText`. For a refused deletion the participle also changes from "geändert" to "gelöscht". The key was the thing being changed, but the value is the thing being deleted.

For the vanished key, a small predicate `IsGone` covers both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and `ReadValue` and `DeleteValue` share it. `Names` needs its own line, since it ends normally with ERROR_NO_MORE_ITEMS. There I return an empty list and not the names gathered so far. A partial list would describe a key that no longer exists and would look like a complete answer, whereas an empty list is what a missing key gives.

`WriteValue` does not get this leniency. If the key is deleted before RegSetValueExW runs, the data has not been stored, and returning quietly would lose a setting. Creating the key again and retrying is conceivable, but it would work against a process that has just removed it on purpose. The call therefore still throws, now with the value's name in the message. Statuses other than the two in `IsGone` also remain errors on reading and deleting.

A test can store a REG_DWORD of 2 bytes and a REG_QWORD of 4 bytes through the Windows API and check both sizes in the text, and it can store binary data in the unnamed value and look for "(Standard)". A key that refuses access is harder to arrange, because it needs a changed access list, and the moment of deletion inside a call cannot be hit reliably from outside. Existing tests that compare the full text of a refused value operation, if there are any, still have to be checked, though the exception type stays `RegistryError`.

@@ -1,7 +1,9 @@
 // The current user's registry on Windows: every call opens the key afresh
 // (another process may have changed it) and closes it before returning.
-// Errors name the key as the registry editor shows it and Windows' reason,
-// in German.
+// Errors name the key as the registry editor shows it, the value too where
+// Windows refuses a call on one, and Windows' reason, in German. A key that
+// another process removes while a call reads it, lists it or deletes a value
+// of it counts as missing.
 #include "platform/registry/WinRegistry.h"
 #include "platform/text/WideText.h"
 
@@ -34,6 +36,37 @@
   throw RegistryError("Der Registrierungsschlüssel \"" + Shown(path) + "\" kann nicht " + what +
                       " werden: " + env::WindowsReasonText(static_cast<unsigned long>(status)) +
                       ".");
+}
+
+// The subject of a message about a value: its name in quotes, or (Standard)
+// without them for the value that has no name, as the registry editor shows
+// it; then its key.
+std::string ShownValue(std::string_view name, const std::string& path) {
+  const std::string shown =
+      name.empty() ? std::string("(Standard)") : "\"" + std::string(name) + "\"";
+  return "Der Wert " + shown + " des Registrierungsschlüssels \"" + Shown(path) + "\"";
+}
+
+// As Fail, for a call on one value of the key.
+[[noreturn]] void FailValue(const char* what, std::string_view name, const std::string& path,
+                            LSTATUS status) {
+  throw RegistryError(ShownValue(name, path) + " kann nicht " + what + " werden: " +
+                      env::WindowsReasonText(static_cast<unsigned long>(status)) + ".");
+}
+
+// For a number that another program stored with fewer or more bytes than its
+// type has.
+[[noreturn]] void FailNumberSize(std::string_view name, const std::string& path, DWORD type,
+                                 size_t size, size_t expected) {
+  throw RegistryError(ShownValue(name, path) + " ist keine gültige Zahl (Typ " +
+                      std::to_string(type) + ", " + std::to_string(size) + " statt " +
+                      std::to_string(expected) + " Bytes).");
+}
+
+// Whether a call on a value found it gone: missing, or its key removed by
+// another process since the key was opened.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 std::wstring Wide(std::string_view utf8, const std::string& path) {
@@ -87,6 +120,9 @@
     DWORD n = static_cast<DWORD>(buffer.size());
     const LSTATUS status = enumerate(index, buffer.data(), &n);
     if (status == ERROR_NO_MORE_ITEMS) return names;
+    // Removed by another process meanwhile: a missing key has no names, so
+    // those gathered before are not given either.
+    if (status == ERROR_KEY_DELETED) return {};
     if (status == ERROR_MORE_DATA) {
       // Names are at most 16383 characters; values' at most 32767.
       if (buffer.size() >= 32768) Fail("aufgelistet", path, status);
@@ -128,12 +164,12 @@
     DWORD size = static_cast<DWORD>(data.size());
     const LSTATUS status =
         RegQueryValueExW(k.get(), wide_name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (IsGone(status)) return std::nullopt;
     if (status == ERROR_MORE_DATA) {
       data.resize(size + sizeof(wchar_t));  // grown by another writer meanwhile: asked again
       continue;
     }
-    if (status != ERROR_SUCCESS) Fail("gelesen", path, status);
+    if (status != ERROR_SUCCESS) FailValue("gelesen", name, path, status);
     data.resize(size);
     break;
   }
@@ -150,25 +186,27 @@
     }
     // Written as numbers by other programs: the decimal text the system
     // writes for integers.
-    case REG_DWORD:
-      if (data.size() == 4) {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        return std::to_string(static_cast<int32_t>(number));
+    case REG_DWORD: {
+      DWORD number = 0;
+      if (data.size() != sizeof number) {
+        FailNumberSize(name, path, type, data.size(), sizeof number);
       }
-      break;
-    case REG_QWORD:
-      if (data.size() == 8) {
-        uint64_t number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        return std::to_string(static_cast<int64_t>(number));
+      std::memcpy(&number, data.data(), sizeof number);
+      return std::to_string(static_cast<int32_t>(number));
+    }
+    case REG_QWORD: {
+      uint64_t number = 0;
+      if (data.size() != sizeof number) {
+        FailNumberSize(name, path, type, data.size(), sizeof number);
       }
-      break;
+      std::memcpy(&number, data.data(), sizeof number);
+      return std::to_string(static_cast<int64_t>(number));
+    }
     default:
       break;
   }
-  throw RegistryError("Der Wert \"" + std::string(name) + "\" des Registrierungsschlüssels \"" +
-                      Shown(path) + "\" ist kein Text (Typ " + std::to_string(type) + ").");
+  throw RegistryError(ShownValue(name, path) + " ist kein Text (Typ " + std::to_string(type) +
+                      ").");
 }
 
 std::vector<std::string> WinRegistry::SubkeyNames(const std::string& key) {
@@ -203,7 +241,7 @@
   const LSTATUS status = RegSetValueExW(
       k.get(), wide_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide_data.c_str()),
       static_cast<DWORD>((wide_data.size() + 1) * sizeof(wchar_t)));
-  if (status != ERROR_SUCCESS) Fail("geschrieben", path, status);
+  if (status != ERROR_SUCCESS) FailValue("geschrieben", name, path, status);
 }
 
 void WinRegistry::DeleteValue(const std::string& key, std::string_view name) {
@@ -212,7 +250,7 @@
   Key k;
   if (!Open(path, KEY_SET_VALUE, k)) return;
   const LSTATUS status = RegDeleteValueW(k.get(), wide_name.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail("geändert", path, status);
+  if (status != ERROR_SUCCESS && !IsGone(status)) FailValue("gelöscht", name, path, status);
 }
 
 void WinRegistry::EraseKey(const std::string& key) {
